KilledTestLeavesNoServerNorDirectory can pass without having looked at the server. Its "server still runs" check counts any non-zero result from pgrep as "gone", including the one given when pgrep is missing or its pattern matches nothing. Nor does the test check that its child really died from SIGKILL. When it stops early it leaves its own directory behind, and a server whose socket file is already gone survives its clean-up. The test should first establish that the server runs, confirm the kill, then confirm the server's end, and clean up after itself when it fails.

The test forks a child that starts a TmuxTerminal, reports the socket path through a pipe, types `sleep 600` and raises SIGKILL. The parent then waits for the directory, the socket file and the server to go. The weak part is how it decides that the server is gone: it runs a shell line with pgrep and a pattern built from the socket name, and takes anything other than 0 as success. That expectation has never been shown to be able to fail, because the pattern is not tried while the server is known to be up.

A machine without pgrep shows it. The shell answers 127, `std::system` returns 32512, and `EXPECT_NE(std::system(alive.c_str()), 0)` holds even with the server running. The third term of `left` is false for the same reason, so the loop does not wait for the server either. With the new lines the child asks tmux for the server's pid, say 4321, and looks in `/proc/4321/cmdline` for the socket name. While the server lives that file holds the name and `serverRuns` returns true; once the process is gone the file cannot be read, `slurp` gives an empty string, and the result is false.

The positive half has to happen before the kill, since afterwards the driver's watcher is already racing to end the server. I do it in the child, which still holds the terminal: it sends its report only if `serverRuns` is true there and the socket path is not empty. Otherwise the parent reads nothing and `ASSERT_GT(n, 0)` fails. Its message then has to cover both causes, a terminal that did not start and a server that was not found running.

I considered keeping pgrep and merely demanding exit status 1, or checking that the command is installed. Either would still leave the pattern itself unproven and the test tied to an external tool. A plain `kill(pid, 0)` is not enough, because it also succeeds for an ended process that nobody has reaped and for an unrelated process that got the same pid. The command line answers both: it is empty for an unreaped process, and another process would not carry this socket name.

The parent also fills `status` from `waitpid` and then ignores it. If the child ended in another way, for example by a normal exit with status 0, the test would no longer be about a killed process, yet nothing would say so. I expect `WIFSIGNALED` with SIGKILL. I make it an EXPECT rather than an ASSERT so that the rest of the checks and the clean-up at the end still run.

Clean-up on failure has two holes. The early ASSERTs return from the test before `fs::remove_all(dir, ec)`, so a failed pipe, fork or terminal start leaves the directory behind; a small object whose destructor removes it covers those returns. The child does not run that destructor, because it dies by SIGKILL. The other hole is the final `kill-server`, which goes through the socket. The watcher removes the socket file before it kills the server, so a server that outlived it is exactly the one tmux can no longer reach. Killing by pid reaches it, and I do that only if `serverRuns` still says it is ours, then remove the socket file if it is left.

The pipe needs attention as well, because an empty report can now come from a child whose server is up. That server is started through `std::system` from the child and probably inherits the write end of the pipe, so the parent's `read` would block until the server ended instead of seeing the end of the data. Creating the pipe with `pipe2` and `O_CLOEXEC` keeps the descriptor out of the shell and of everything started from it. That needs `fcntl.h`.

The report becomes the pid line followed by the socket path, which should fit easily in the 256-byte buffer, and the parent splits it at the newline. The waiting loop keeps its 300 rounds of 50 ms, and the two checks on the directory and the socket file stay as they are. What the test pins down is the full sequence: the server is seen running, the child is killed, and then the server, socket and directory are gone.

@@ -1,5 +1,6 @@
 // The terminal driver the end-to-end tests stand on: the clock it gives the
 // program, and what a killed test leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,20 +41,43 @@
     EXPECT_LT(second - first, 30) << out;
 }
 
+// Whether the tmux server of this pid runs. Its command line names its
+// socket, so another process that got the pid later is not taken for it; an
+// ended process has no command line, even before it is reaped.
+bool serverRuns(pid_t server, const std::string& socketName) {
+    return contains(slurp("/proc/" + std::to_string(server) + "/cmdline"), socketName);
+}
+
+// Removes the directory however the test ends, a failed ASSERT included.
+struct RemoveAtEnd {
+    fs::path dir;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // A test killed outside its destructors: the driver's watcher still ends the
 // tmux server (and the program in it) and removes the test's directory.
 TEST(TerminalEndToEnd, KilledTestLeavesNoServerNorDirectory) {
     if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
     const fs::path dir = makeTestDir();
+    const RemoveAtEnd removeDir{dir};
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Not inherited by the server, which would hold the pipe open.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
         TmuxTerminal t(dir);
-        const std::string socket = t.ok() ? t.socketPath() : "";
-        (void)!write(fds[1], socket.data(), socket.size());
+        // The server's pid and socket, told only when the server is found
+        // running: the check for its end below then means something.
+        const std::string pidLine =
+            t.ok() ? commandOutput("tmux -L " + t.socket() + " display-message -p '#{pid}'") : "";
+        const bool found = serverRuns(static_cast<pid_t>(std::atol(pidLine.c_str())), t.socket());
+        const std::string report = found && !t.socketPath().empty() ? pidLine + t.socketPath() : "";
+        (void)!write(fds[1], report.data(), report.size());
         close(fds[1]);
         t.run("sleep 600");  // a program still running when the test dies
         raise(SIGKILL);
@@ -64,18 +88,21 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_GT(n, 0) << "the child's terminal did not start";
-    const fs::path socket(std::string(buf, static_cast<std::size_t>(n)));
-    // The server's command line names its socket.
-    const std::string alive = "pgrep -f " + shellQuote("[t]mux -L " + socket.filename().string() + " ") + " >/dev/null";
-    auto left = [&] { return fs::exists(dir) || fs::exists(socket) || std::system(alive.c_str()) == 0; };
+    ASSERT_GT(n, 0) << "the child's terminal did not start, or its server was not found running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+    const std::string report(buf, static_cast<std::size_t>(n));
+    const pid_t server = static_cast<pid_t>(std::atol(report.c_str()));
+    const fs::path socket(report.substr(report.find('\n') + 1));
+    const std::string name = socket.filename().string();
+    auto left = [&] { return fs::exists(dir) || fs::exists(socket) || serverRuns(server, name); };
     for (int i = 0; i < 300 && left(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_FALSE(fs::exists(socket));
-    EXPECT_NE(std::system(alive.c_str()), 0) << "the server still runs: " << socket;
+    EXPECT_FALSE(serverRuns(server, name)) << "the server still runs: " << socket;
+    // By its pid: tmux does not reach a server whose socket file is gone.
+    if (serverRuns(server, name)) kill(server, SIGKILL);
     std::error_code ec;
-    fs::remove_all(dir, ec);
-    (void)std::system(("tmux -S " + shellQuote(socket.string()) + " kill-server >/dev/null 2>&1").c_str());
+    fs::remove(socket, ec);
 }
 
 }  // namespace
